The VAT rules table mostly breaks paired conditions on both sides at once. Reverse charge is reported with both parties' VAT ids missing, base and tax go missing together, and the rejected country prefixes are already wrong in their first character or cut short. A rule that looked at one half only could go unnoticed.

Please cover the halves separately: one party's id missing, base or tax missing alone, and a prefix wrong in its second character. Also pin that a delivery date or a period alone is enough for an intra-community supply, and that a register number alone identifies the seller.

The table pins findings as exact vectors, which is strong when a case isolates one cause. Several of the paired conditions are not isolated, though. The reverse charge case expects the BR-AE-02 finding for BT-31 and the one for BT-48 together, and the missing-amount case expects BR-45 and BR-46 together. Both show that two findings appear when two things are wrong, but neither shows that each finding depends on its own input.

That matters because a plausible mistake in the rules would slip through. If the BT-48 finding were raised only inside the branch that handles a missing seller id, the present reverse charge expectation would still hold. An invoice with a valid seller id and no buyer id would then pass silently, and that is probably the more common mistake in practice. The same holds for a check that reports the tax as missing only after it has found the base missing.

I therefore add cases that break exactly one half. For reverse charge, one case gives the buyer `ATU12345678` and takes the seller's VAT id away, so only the BT-31 finding is expected. The other leaves the parties as the fixture builds them: `clean_model` gives the seller a VAT id and the buyer none, so only the BT-48 finding is expected. Both carry the code `VATEX-EU-AE`, because otherwise BR-AE-10 would join the result and blur what the case is about.

The seller case needs a little more care. Without a VAT id the seller may also lose the identification that BR-CO-26 asks for, so I set an entry in `ids`. I keep a tax registration number as well, which makes the case say that such a number does not replace the VAT id under reverse charge.

For the intra-community supply, the BR-IC-11 message itself names two alternatives, "Lieferdatum oder Abrechnungszeitraum", yet the expectation next to it only covers the state where both are absent. A rule that accepted just one of them would satisfy it. I add one case with the period cleared and a delivery date of `2024-03-14`, and one that keeps the period. The fixture sets the period from 2024-03-01 to 2024-03-31 and no delivery date, so the second case needs no further setup. Both expect an empty list, with the reason code and the buyer's VAT id filled in so that BR-IC-10 and BR-IC-02 stay silent.

For the amounts, resetting only `taxable` should give BR-45 and nothing else from the listed rules, and resetting only `tax` should give BR-46 alone. In the first case the remaining tax has no base to be checked against. In the second I leave the base at its correct value. I considered making the base wrong too, to show that the group sum is still compared when the tax is absent, but that would mix two causes again and rest on how the rule orders its early exits, which I would first have to check.

The BR-CO-26 message lists BT-29, BT-30 and BT-31 as alternatives. BT-30 is the register number, `legal_id` on the party, and it deserves a case in which it is the only one of the three present. I reset the VAT id, set `legal_id` to `HRB 1234` and expect no finding. The tax registration number is there only so that the standard-rate rule BR-S-02 has something to accept, since it is not one of the three terms in the message.

The prefix check has a similar blind spot. `1E23456789` fails on its first character, and `D` fails because it has no second one. Consider `De123456789` against an implementation that tests only the first character and the length: it would be accepted, and no present expectation next to it would object. Under the new lines the seller's `De123456789` must give BR-CO-9 with BT-31, and the buyer's `D123456789` must give BR-CO-9 with BT-48. One has a lower-case letter in second place and the other a digit, so both kinds of wrong character are covered.

I keep all of this in the existing table rather than writing separate tests. The table already starts each case from a fresh model, filters the rules and prints both lists on a mismatch, and a reader finds each new case beside the combined one it complements. Splitting the combined cases would be the other option, but they also fix the order of findings, which is worth keeping.

No rule id outside those already expected is used, so the set of filtered rules probably needs no change. The messages are the same texts that the neighbouring expectations use, with only the identifier value differing in the BR-CO-9 ones. What remains to confirm is that the rules treat the halves independently, which their messages strongly suggest; if one does not, the name printed with the mismatch points straight at it.

@@ -219,6 +219,24 @@
                 "USt-Kategorie AE: Befreiungsgrund (BT-120 oder BT-121) fehlt.", kExemptionHint),
         vat_error("BR-AE-02", "BT-31", "Reverse Charge (AE): USt-IdNr. des Verkäufers fehlt."),
         vat_error("BR-AE-02", "BT-48", "Reverse Charge (AE): USt-IdNr. des Käufers fehlt.")}},
+      {"reverse charge with only the buyer's VAT id",
+       [](InvoiceModel& m) {
+         use_category(m, "AE", "0", "0");
+         m.vat[0].exemption_code = "VATEX-EU-AE";
+         // The tax registration number does not stand in for the VAT id here; the identifier in
+         // ids keeps BR-CO-26 silent.
+         m.seller.vat_id.reset();
+         m.seller.tax_reg_id = "12/345/67890";
+         m.seller.ids = {Identifier{"4000001123452", "0088"}};
+         m.buyer.vat_id = "ATU12345678";
+       },
+       {vat_error("BR-AE-02", "BT-31", "Reverse Charge (AE): USt-IdNr. des Verkäufers fehlt.")}},
+      {"reverse charge with only the seller's VAT id",
+       [](InvoiceModel& m) {
+         use_category(m, "AE", "0", "0");
+         m.vat[0].exemption_code = "VATEX-EU-AE";
+       },
+       {vat_error("BR-AE-02", "BT-48", "Reverse Charge (AE): USt-IdNr. des Käufers fehlt.")}},
       {"reverse charge: tax representative and buyer's legal id suffice",
        [](InvoiceModel& m) {
          use_category(m, "AE", "0", "0");
@@ -247,6 +265,23 @@
         vat_error("BR-IC-11", "BT-72",
                   "Innergemeinschaftliche Lieferung (K): Lieferdatum oder Abrechnungszeitraum "
                   "fehlt.")}},
+      {"intra-community supply with a delivery date and no period",
+       [](InvoiceModel& m) {
+         use_category(m, "K", "0", "0");
+         m.vat[0].exemption_code = "VATEX-EU-IC";
+         m.buyer.vat_id = "ATU12345678";
+         m.invoicing_period = {};
+         m.delivery.date = "2024-03-14";
+       },
+       {}},
+      {"intra-community supply with a period and no delivery date",
+       [](InvoiceModel& m) {
+         // The period comes from the clean model, which has no delivery date.
+         use_category(m, "K", "0", "0");
+         m.vat[0].exemption_code = "VATEX-EU-IC";
+         m.buyer.vat_id = "ATU12345678";
+       },
+       {}},
       {"entry without category and rate against its group",
        [](InvoiceModel& m) {
          // Lines and entry both lack category and rate, so they still meet in one group: an empty
@@ -281,6 +316,12 @@
        },
        {vat_error("BR-45", "BT-116", "USt-Aufschlüsselung S: Bemessungsgrundlage fehlt."),
         vat_error("BR-46", "BT-117", "USt-Aufschlüsselung S: Steuerbetrag fehlt.")}},
+      {"base missing alone",
+       [](InvoiceModel& m) { m.vat[0].taxable.reset(); },
+       {vat_error("BR-45", "BT-116", "USt-Aufschlüsselung S: Bemessungsgrundlage fehlt.")}},
+      {"tax missing alone",
+       [](InvoiceModel& m) { m.vat[0].tax.reset(); },
+       {vat_error("BR-46", "BT-117", "USt-Aufschlüsselung S: Steuerbetrag fehlt.")}},
       {"no breakdown",
        [](InvoiceModel& m) { m.vat.clear(); },
        {vat_error("BR-CO-18", "BG-23", "Die Rechnung enthält keine Umsatzsteueraufschlüsselung."),
@@ -326,6 +367,14 @@
                 "Weder Verkäuferkennung (BT-29), Registernummer (BT-30) noch USt-IdNr. (BT-31) "
                 "angegeben.",
                 "Mindestens eine Kennung des Verkäufers angeben.")}},
+      {"seller identified by the register number alone",
+       [](InvoiceModel& m) {
+         m.seller.vat_id.reset();
+         // For BR-S-02 only; BR-CO-26 has to be satisfied by the register number (BT-30).
+         m.seller.tax_reg_id = "12/345/67890";
+         m.seller.legal_id = Identifier{"HRB 1234", {}};
+       },
+       {}},
       {"VAT identifiers without country prefix",
        [](InvoiceModel& m) {
          // The prefix must be two capital letters: "de" fails by its case, and "1E" by the digit
@@ -337,6 +386,16 @@
                   "USt-IdNr. „de123456789“ beginnt nicht mit einem Länderpräfix (z. B. DE)."),
         vat_error("BR-CO-9", "BT-48",
                   "USt-IdNr. „1E23456789“ beginnt nicht mit einem Länderpräfix (z. B. DE).")}},
+      {"VAT identifiers with a wrong second character",
+       [](InvoiceModel& m) {
+         // The first letter is valid in both, so only a check of the second one finds them.
+         m.seller.vat_id = "De123456789";
+         m.buyer.vat_id = "D123456789";
+       },
+       {vat_error("BR-CO-9", "BT-31",
+                  "USt-IdNr. „De123456789“ beginnt nicht mit einem Länderpräfix (z. B. DE)."),
+        vat_error("BR-CO-9", "BT-48",
+                  "USt-IdNr. „D123456789“ beginnt nicht mit einem Länderpräfix (z. B. DE).")}},
       {"one-letter VAT identifier",
        [](InvoiceModel& m) { m.buyer.vat_id = "D"; },
        {vat_error("BR-CO-9", "BT-48",
